The code that publishes the message and screen tables to QML repeats itself. Three functions that turn a group of keyed texts into a map differ only in the type and key list they name. Reloading needs a separate insertion macro for plain texts, lists and maps. Calling a parameterised message takes two overloads, one of which only unpacks the arguments. Please reduce this to one rule per idea, so that a new kind of keyed text needs little code. QML must keep reading the same property names, values and formatted messages as today.

The job of this code is to copy two tables of texts into one property map, and to call their parameterised messages from a list of variants. The tables are described by X-macro lists, so the member names are already written down once elsewhere. What is repeated here is the handling around those lists, and I want that to be written once as well.

The clearest repetition is in the three `mapOf` overloads for `PosterSizeTexts`, `AspectTexts` and `TrackLanguageTexts`. Each one declares a `QVariantMap`, expands a key list with `OLVA_MAP_ENTRY` and returns the map. The parameter type and the name of the key list are the only differences. A fourth struct of this kind would mean copying the same six lines again and changing two words in them.

The second repetition is in `reload`. It has `OLVA_INSERT_TEXT`, `OLVA_INSERT_LIST` and `OLVA_INSERT_MAP`, and each expands to an `insert` of a name and a value. They differ in how the value is made: `s.key.str()`, `listOf(s.key)` or `mapOf(s.key)`. They also differ in the name, because only the first passes it through `visibleName`. A fourth macro, `OLVA_INSERT_TABLE`, then takes the three lists as parameters in order to apply the right macro to each.

The choice between those three conversions follows entirely from the type of the member, and the compiler already knows that type. Overloading is therefore the natural tool, and `mapOf` is already overloaded on the map types. I extend the same idea to all three shapes under the name `valueOf`: a `Text` gives a `QString`, a `std::array` of `Text` gives a `QStringList`, and a keyed struct gives a `QVariantMap`.

The present `listOf` takes `const auto&`, which accepts anything that can be iterated. As one overload among several, that would be too greedy: it would compete with the overloads for the structs and for `Text`. I declare the list version for `std::array<Text, N>` instead, which is the type the table declarations give to their lists. It needs `<array>`, which I include directly, since this code now names the type itself.

For the three keyed structs I considered a function template, but a template cannot receive a macro list as an argument, and the members are reachable only by expanding that list. Building a table of member pointers would add machinery to save very little. A small macro that defines the overload from a type and its key list fits the way the tables are already written. `OLVA_MAP_ENTRY` stays as it is, and the new macro is undefined straight after its three uses.

`LibraryTexts` keeps its own written function and changes only its name. It loops over `allLibraries` and takes each key from `name(library)`, so it follows the enum instead of an X-macro list. Forcing it into the macro would mean adding a key list for the libraries here, and that would be a second place to maintain the same three names.

With one overload set, `reload` needs a single `OLVA_INSERT(key, ...)`. The variadic part absorbs the size in a list entry and the type in a map entry, and it is simply absent for a plain text. `OLVA_CALL_MESSAGE` in `format` already relies on the same form. `OLVA_INSERT_TABLE` then has little left to do, so I write the two tables as two plain blocks, each with its own `s`.

One effect needs care: list and map names now pass through `visibleName` too, where today they are inserted as written. That function exists so that the member `delete_` is read from QML as `Texts["delete"]`. No list or map member in the two key lists ends in an underscore, so their published names do not move. If one ever did, it would follow the same rule as the plain texts, which is what I would expect of it.

The values stay the same as well. For `delete_`, the present line inserts under `delete` the string from `s.delete_.str()`, and the new line inserts the same string through `valueOf(const Text&)`. For `aspectNames`, `mapOf` gives a map with the keys `FIT`, `CROP`, `STRETCH`, `WIDE` and `CLASSIC` today, and the generated overload expands the same list with the same entry macro, so it gives the same five entries.

The order of the inserts matters, because a later insert under an existing name replaces the earlier value. I keep it: `language` and `rightToLeft` first, then the message table, then the screen table, with plain texts before lists before maps in each. The screen table also has a plain text called `language`, so it takes the place of the code inserted first. That deserves a separate look, but it is a question of behaviour and does not belong in this refactoring.

The last repetition is in `call`. One overload checks the argument count, and the other exists only to give the index pack `I` a name. A lambda with a template parameter list can introduce that pack at the point of use, so the check and the invocation can sit in one function. The `const auto&` parameter of `listOf` already requires C++20, so this asks for no newer language version.

The count check still runs before anything indexes `args`. With `format("upNextIn", [5])` the message takes one `int`, the size 1 matches, and the lambda runs with the single index 0, so the message receives 5 as it does now. With `format("upNextIn", [])` the size 0 differs from 1, and the function returns an empty string before the lambda is reached. A message without parameters expands to an empty pack and is called with no arguments, again as today.

A test should pin down what QML can observe, not how the helpers are arranged. It should read one plain text, `Texts["delete"]`, an element of `monthsShort`, and one entry from each kind of map, including one keyed by library. The existing checks on `upNextIn` with the right and the wrong argument count, and on `avatarThemeRobots` without arguments, already cover the merged `call`. Running the same reads after a language change would also confirm that `reload` still replaces the values of both tables.

@@ -11,6 +11,7 @@
 
 #include <QQmlEngine>
 
+#include <array>
 #include <utility>
 
 namespace {
@@ -37,12 +38,6 @@
         return value.toString();
 }
 
-template <class... Args, std::size_t... I>
-QString call(const Message<Args...>& message, const QVariantList& args, std::index_sequence<I...>)
-{
-    return message(convert<Args>(args[I])...);
-}
-
 template <class... Args>
 QString call(const Message<Args...>& message, const QVariantList& args)
 {
@@ -50,7 +45,9 @@
     // past its end.
     if (args.size() != qsizetype(sizeof...(Args)))
         return {};
-    return call(message, args, std::index_sequence_for<Args...>{});
+    return [&]<std::size_t... I>(std::index_sequence<I...>) {
+        return message(convert<Args>(args[I])...);
+    }(std::index_sequence_for<Args...>{});
 }
 
 QString visibleName(const char* member)
@@ -62,7 +59,15 @@
     return name;
 }
 
-QStringList listOf(const auto& texts)
+// valueOf gives what QML reads for one table member, chosen by the member's type: a string for a
+// text, a list of strings for an array of texts, a map from key to string for a struct of texts.
+QString valueOf(const Text& text)
+{
+    return text.str();
+}
+
+template <std::size_t N>
+QStringList valueOf(const std::array<Text, N>& texts)
 {
     QStringList list;
     for (const Text& text : texts)
@@ -70,7 +75,7 @@
     return list;
 }
 
-QVariantMap mapOf(const LibraryTexts& texts)
+QVariantMap valueOf(const LibraryTexts& texts)
 {
     QVariantMap map;
     for (Library library : allLibraries)
@@ -79,26 +84,19 @@
 }
 
 #define OLVA_MAP_ENTRY(key) map.insert(QStringLiteral(#key), texts.key.str());
-QVariantMap mapOf(const PosterSizeTexts& texts)
-{
-    QVariantMap map;
-    OLVA_POSTER_SIZE_KEYS(OLVA_MAP_ENTRY)
-    return map;
-}
-
-QVariantMap mapOf(const AspectTexts& texts)
-{
-    QVariantMap map;
-    OLVA_ASPECT_KEYS(OLVA_MAP_ENTRY)
-    return map;
-}
-
-QVariantMap mapOf(const TrackLanguageTexts& texts)
-{
-    QVariantMap map;
-    OLVA_TRACK_LANGUAGE_KEYS(OLVA_MAP_ENTRY)
-    return map;
-}
+// Defines valueOf for a struct whose members are declared by the X-macro list KEYS; each member
+// becomes an entry under its own name.
+#define OLVA_VALUE_OF_KEYED(Type, KEYS)    \
+    QVariantMap valueOf(const Type& texts) \
+    {                                      \
+        QVariantMap map;                   \
+        KEYS(OLVA_MAP_ENTRY)               \
+        return map;                        \
+    }
+OLVA_VALUE_OF_KEYED(PosterSizeTexts, OLVA_POSTER_SIZE_KEYS)
+OLVA_VALUE_OF_KEYED(AspectTexts, OLVA_ASPECT_KEYS)
+OLVA_VALUE_OF_KEYED(TrackLanguageTexts, OLVA_TRACK_LANGUAGE_KEYS)
+#undef OLVA_VALUE_OF_KEYED
 #undef OLVA_MAP_ENTRY
 }
 
@@ -130,20 +128,22 @@
 {
     insert(QStringLiteral("language"), currentLanguage());
     insert(QStringLiteral("rightToLeft"), languageInfo(currentLanguage()).rightToLeft);
-#define OLVA_INSERT_TEXT(key) insert(visibleName(#key), s.key.str());
-#define OLVA_INSERT_LIST(key, size) insert(QStringLiteral(#key), listOf(s.key));
-#define OLVA_INSERT_MAP(key, type) insert(QStringLiteral(#key), mapOf(s.key));
-#define OLVA_INSERT_TABLE(table, PLAIN_TEXTS, LISTS, MAPS)                          \
-    {                                                                               \
-        const auto& s = table;                                                      \
-        PLAIN_TEXTS(OLVA_INSERT_TEXT) LISTS(OLVA_INSERT_LIST) MAPS(OLVA_INSERT_MAP) \
+    // One macro serves all three kinds of list: the overloads of valueOf tell the members apart, and
+    // the size of a list or the type of a map is not needed here.
+#define OLVA_INSERT(key, ...) insert(visibleName(#key), valueOf(s.key));
+    {
+        const Strings& s = S();
+        OLVA_PLAIN_TEXTS(OLVA_INSERT)
+        OLVA_LISTS(OLVA_INSERT)
+        OLVA_MAPS(OLVA_INSERT)
     }
-    OLVA_INSERT_TABLE(S(), OLVA_PLAIN_TEXTS, OLVA_LISTS, OLVA_MAPS)
-    OLVA_INSERT_TABLE(screenStrings(), OLVA_SCREEN_PLAIN_TEXTS, OLVA_SCREEN_LISTS, OLVA_SCREEN_MAPS)
-#undef OLVA_INSERT_TABLE
-#undef OLVA_INSERT_MAP
-#undef OLVA_INSERT_LIST
-#undef OLVA_INSERT_TEXT
+    {
+        const ScreenStrings& s = screenStrings();
+        OLVA_SCREEN_PLAIN_TEXTS(OLVA_INSERT)
+        OLVA_SCREEN_LISTS(OLVA_INSERT)
+        OLVA_SCREEN_MAPS(OLVA_INSERT)
+    }
+#undef OLVA_INSERT
 }
 
 QString Texts::format(const QString& key, const QVariantList& args) const
